When master and target run on servers that read START WITH differently, three things go wrong with sequences. Creating a missing one changes the start value held in the master structure, so comparing again with that structure gives a different script. The start value check uses the target's old increment, although the same script replaces it, so it can warn wrongly or stay silent wrongly. The warning can also name the same number for both sides. Repeated comparisons should agree, the check should use the increment the target ends up with, and the warning should also state both first values. Comparisons between servers with the same reading stay unchanged.

The trouble sits in how sequences move between a Firebird 4 server and an older one. FirstValue states the rule: with st_Firebird_40 a new sequence starts at START WITH itself, and on any other version it starts one increment later. CreateGenerators and AlterGenerators both convert between the two readings, and each gets part of it wrong.

CreateGenerators computes the start value that gives the target the same first value, then stores it in gnr->StartWith before it calls CreateDef. But gnr belongs to the master collection, which is the description of the reference database. After the step, that object holds a start value written for the target's server while its own server version is still the master's. Anything that reads it later applies the wrong rule to it.

Take a master on an older server with StartWith and IncrementBy both empty, and a Firebird 4 target without the sequence. The first value is 0 + 1 = 1, so StartWith becomes "1" and the CREATE text gets start value 1, which is right. If the same master structure is compared again, the first value is now 1 + 1 = 2 and the text gets 2, and a third comparison gets 3. In the other direction, a Firebird 4 master with empty texts gives -1, then -2, then -3.

A second comparison is an ordinary thing to ask for. CompareDatabases is a public phase of the comparer, separate from the extraction, and another target structure can be assigned while the master stays. InitCreatedFlags marks an unpaired master object as not created, so the sequence probably goes through this step again each time. The paired case suffers as well: if only the target is read again after the script has run, its start value is 1, while the altered master now yields a first value of 2, and AlterGenerators names a difference that does not exist.

The second fault is in AlterGenerators. When the increments differ, the step writes ALTER SEQUENCE with the master's INCREMENT BY. A few lines later it compares FirstValue of both objects, and the twin's value is computed from the increment the twin has now, not the one it has once the script has run. On an older target that increment is part of the first value, so the check describes a state that the script itself replaces.

With a Firebird 4 master at START WITH 5 and INCREMENT BY 5, and an older target with both texts empty, the present check sees 5 against 0 + 1 = 1 and warns. After the script the target counts by 5 and its first value is 0 + 5 = 5, so there is nothing to warn about. With a master at START WITH 1 and INCREMENT BY 5 against the same target, the present check sees 1 against 1 and says nothing, yet after the script the values are 1 and 5. The silent case is the worse one, because the user takes the sequence for a match.

The third fault is the wording. The decision is made on first values, but the message prints only the START WITH texts. An older master and a Firebird 4 target, both with empty texts, have first values 1 and 0, so the warning is justified. It reads "START WITH 0 in the master, 0 in the target", which looks like a mistake of the tool.

For the creation I want the structure to hold the converted value only while its CREATE text is being built. The text comes from CreateDef, which is virtual and reads the object, so I cannot hand it a start value, and TDbObj forbids copying, so a temporary copy is out as well. Replacing the number inside the finished text would depend on how that text is laid out. A small guard that swaps StartWith and puts the old text back in its destructor is the least intrusive way, and it also restores the value if CreateDef throws. That matters because a comparison step can be declared so that an error raised inside it is reported and the comparison goes on.

CreateTextForTarget holds that conversion and returns the text by value, so the string is complete before the guard restores the object. When both servers read START WITH alike it calls CreateDef directly and touches nothing. A start value of 0 is still stored as an empty text, as it is now, because empty stands for that default. The statement's name, type and operation stay as they are, so the first comparison of any pair gives the statement it gives today.

For the check I pass the start value, the increment and the version to FirstValue separately. The signature that takes a whole TGnrData is what hides the mistake, because it always picks the object's own increment. AlterGenerators then uses the master's increment for both sides. That is right whether or not the increments differ: if they are equal the choice makes no difference, and if they differ the ALTER SEQUENCE statement gives the target the master's. For a Firebird 4 target the increment has no part in the first value, so the result there does not change.

I keep the present wording of the warning in full and append the explanation after it, for mixed servers only. For the example with two zeros the end becomes "; with INCREMENT BY 1 the first value is 1 in the master, 0 in the target". Replacing the START WITH part would drop numbers the user can find in the catalogue, and anything that looks for the present phrase would lose it. Naming the increment also makes clear which one the target's value is based on when the same script changes it.

Between servers with the same reading, the comparison stays the plain one of the two StartWith texts, and the message stays as it is. I compute the first values only inside the mixed branch, because std::stoll throws on a text that is not a number, and a same-version comparison does not parse those texts today. The question whether the two sides read START WITH alike is asked in both steps, so I put the two versions and that test into one small struct, which each step builds once before its loop.

The existing start value in the target stays out of reach. The server sets it only together with the current value, which belongs to the customer, so a real difference is still named and not mended. In particular, the case with first values 1 and 5 gets a warning and no statement that restarts the sequence. I also leave the arithmetic near the limits of a 64-bit value alone, since that is a separate question.

Tests should compare one master structure twice with a target on the other side of the version boundary, in both directions, and expect the same CREATE text both times and an unchanged StartWith in the master. For paired sequences on an older target, the 5 and 5 case should give the ALTER SEQUENCE statement without a warning, and the 1 and 5 case should give both. The case with two empty texts should show first values 1 and 0 in the message. A same-version pair with different start values should give exactly the present text.

@@ -2,6 +2,8 @@
 // and increment, superfluous ones dropped; an existing one gets the master's increment. A
 // generator's current value in the target is the customer's and is never touched, so neither is
 // its start value: a difference there is named as a warning.
+// Servers before and from Firebird 4 on read START WITH differently: between two such servers the
+// first values are matched, and the master structure keeps the start value it was read with.
 // Exceptions are created, altered in place when their message differs, and dropped (after the
 // bodies that raise them are emptied). Events belong to other dialects.
 #include "qorCompareSteps.h"
@@ -15,6 +17,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 
 namespace qor {
 
@@ -24,15 +27,59 @@
 
 bool DescriptionCompared(const TDBComparer& aComparer) { return aComparer.CompareObjects.Contains(coDescription); }
 
+// Empty texts stand for the defaults, START WITH 0 and INCREMENT BY 1.
+std::int64_t StartOf(const TGnrData& aGnr) { return aGnr.StartWith.empty() ? 0 : std::stoll(aGnr.StartWith); }
+
+std::int64_t IncrementOf(const TGnrData& aGnr) { return aGnr.IncrementBy.empty() ? 1 : std::stoll(aGnr.IncrementBy); }
+
 // The first value a new sequence hands out: Firebird 4 and later start at START WITH, older
 // servers one increment after it. A sequence moving between the two keeps its first value.
-std::int64_t FirstValue(const TGnrData& aGnr, TIBSQLServerVersionType aVersion) {
-    const std::int64_t start = aGnr.StartWith.empty() ? 0 : std::stoll(aGnr.StartWith);
-    const std::int64_t increment = aGnr.IncrementBy.empty() ? 1 : std::stoll(aGnr.IncrementBy);
-    return aVersion == st_Firebird_40 ? start : start + increment;
+std::int64_t FirstValue(std::int64_t aStart, std::int64_t aIncrement, TIBSQLServerVersionType aVersion) {
+    return aVersion == st_Firebird_40 ? aStart : aStart + aIncrement;
+}
+
+// The START WITH that makes aFirst the first value on a server of aVersion.
+std::int64_t StartForFirstValue(std::int64_t aFirst, std::int64_t aIncrement, TIBSQLServerVersionType aVersion) {
+    return aVersion == st_Firebird_40 ? aFirst : aFirst - aIncrement;
 }
 
 TIBSQLServerVersionType VersionOf(const TObjs* aObjs) { return aObjs->IBServerOptions.SQLServerVersion; }
+
+// The server versions of both sides, which decide how each reads START WITH.
+struct TStartRules {
+    explicit TStartRules(const TDBComparer& aComparer)
+        : Master(VersionOf(aComparer.MObjs())), Target(VersionOf(aComparer.TObjs())) {}
+    bool Same() const { return (Master == st_Firebird_40) == (Target == st_Firebird_40); }
+
+    TIBSQLServerVersionType Master;
+    TIBSQLServerVersionType Target;
+};
+
+// Lends a sequence another start value while a text is built from it, then gives its own back.
+class TStartWithGuard {
+public:
+    TStartWithGuard(TGnrData& aGnr, std::string aStartWith) : fGnr(aGnr), fOwn(std::move(aGnr.StartWith)) {
+        fGnr.StartWith = std::move(aStartWith);
+    }
+    ~TStartWithGuard() { fGnr.StartWith = std::move(fOwn); }
+    TStartWithGuard(const TStartWithGuard&) = delete;
+    TStartWithGuard& operator=(const TStartWithGuard&) = delete;
+
+private:
+    TGnrData& fGnr;
+    std::string fOwn;
+};
+
+// The CREATE text of a master's sequence, with the START WITH that gives the same first value on
+// the target's server. The sequence itself is left as it was read.
+std::string CreateTextForTarget(TGnrData& aGnr, const TStartRules& aRules) {
+    if (aRules.Same()) return aGnr.CreateDef();
+    const std::int64_t increment = IncrementOf(aGnr);
+    const std::int64_t first = FirstValue(StartOf(aGnr), increment, aRules.Master);
+    const std::int64_t start = StartForFirstValue(first, increment, aRules.Target);
+    const TStartWithGuard guard(aGnr, start == 0 ? std::string() : std::to_string(start));
+    return aGnr.CreateDef();
+}
 
 }  // namespace
 
@@ -40,18 +87,11 @@
     if (!Ready(aComparer)) return;
     TCustomSQLExec* exec = aComparer.SQLExec();
     TCompareGroup group(exec, "/* Create generator... */");
+    const TStartRules rules(aComparer);
     for (TGnrData* gnr : aComparer.MObjs()->Gnr.As<TGnrData>()) {
         if (gnr->CompExclude || gnr->RefObj() || gnr->ObjCreated()) continue;
         group.Enter();
-        // A master on an older server than the target: the target's START WITH gives the same first value.
-        const TIBSQLServerVersionType master = VersionOf(aComparer.MObjs()), target = VersionOf(aComparer.TObjs());
-        if ((master == st_Firebird_40) != (target == st_Firebird_40)) {
-            const std::int64_t first = FirstValue(*gnr, master);
-            const std::int64_t increment = gnr->IncrementBy.empty() ? 1 : std::stoll(gnr->IncrementBy);
-            const std::int64_t start = target == st_Firebird_40 ? first : first - increment;
-            gnr->StartWith = start == 0 ? std::string() : std::to_string(start);
-        }
-        exec->Add(gnr->CreateDef(), stStatement, gnr->ObjName(), dboGenerator, odbCreate);
+        exec->Add(CreateTextForTarget(*gnr, rules), stStatement, gnr->ObjName(), dboGenerator, odbCreate);
         gnr->SetObjCreated(true);
         if (DescriptionCompared(aComparer) && !gnr->Description().empty()) AddDescription(exec, gnr);
     }
@@ -62,6 +102,7 @@
     if (!Ready(aComparer)) return;
     TCustomSQLExec* exec = aComparer.SQLExec();
     TCompareGroup group(exec, "/* Alter generator... */");
+    const TStartRules rules(aComparer);
     for (TGnrData* gnr : aComparer.MObjs()->Gnr.As<TGnrData>()) {
         auto* twin = dynamic_cast<TGnrData*>(gnr->RefObj());
         if (gnr->CompExclude || !twin) continue;
@@ -74,16 +115,26 @@
         }
         // The server sets the start value only together with the current value, which is the
         // customer's: the difference is named, never mended.
-        const TIBSQLServerVersionType master = VersionOf(aComparer.MObjs()), target = VersionOf(aComparer.TObjs());
-        const bool differs = (master == st_Firebird_40) == (target == st_Firebird_40)
-                                 ? gnr->StartWith != twin->StartWith
-                                 : FirstValue(*gnr, master) != FirstValue(*twin, target);
+        bool differs = gnr->StartWith != twin->StartWith;
+        std::string firstValues;
+        if (!rules.Same()) {
+            // The first values count here, both with the master's increment: the target has it
+            // once the script has run.
+            const std::int64_t increment = IncrementOf(*gnr);
+            const std::int64_t masterFirst = FirstValue(StartOf(*gnr), increment, rules.Master);
+            const std::int64_t targetFirst = FirstValue(StartOf(*twin), increment, rules.Target);
+            differs = masterFirst != targetFirst;
+            firstValues = "; with INCREMENT BY " + std::to_string(increment) + " the first value is " +
+                          std::to_string(masterFirst) + " in the master, " + std::to_string(targetFirst) +
+                          " in the target";
+        }
         if (differs)
             aComparer.AddUnmendedDifference("Sequence " + name + ": START WITH " +
                                             (gnr->StartWith.empty() ? "0" : gnr->StartWith) + " in the master, " +
                                             (twin->StartWith.empty() ? "0" : twin->StartWith) +
                                             " in the target; the start value of an existing sequence is not changed "
-                                            "(its current value is the target's)");
+                                            "(its current value is the target's)" +
+                                            firstValues);
         if (DescriptionCompared(aComparer) && twin->Description() != gnr->Description()) AddDescription(exec, gnr);
     }
     group.Close();
